`check --lint` gives every finding, including those the user has already silenced with a reason, so the ones still to be judged are hard to pick out. Add an option `--unsilenced` that gives the findings without the silenced ones, in the readable report and the JSON alike.

Under `--lint`, `runCheck` fills `lint` from `LintProjectFile` and passes the report unchanged to `LintText` and, when JSON is asked for, to `ProjectCheckJson`. A `Finding` carries a `silenced` flag with a `reason`, and `LintText` prints that reason, so silenced findings are part of the output. That is right for a full review. It is a nuisance for someone who only wants what is still open, because the command offers no way to leave the settled findings out.

I keep `--lint` as it is, since its readers may rely on seeing the silenced findings. A separate option is therefore better than a new default. `--unsilenced` switches the lint on by itself, so it need not be combined with `--lint`; if both are given, the silenced findings are left out in either order. I filter `lint.findings` once, directly after the lint, rather than in each output. `LintText` and the JSON then work from the same list and cannot disagree. `LintReport` has no separate count field, so the count line should follow the shortened list.

Take a project with three findings, one of them silenced. `check a.dh --lint --json -` hands three findings to both outputs, before and after the change. `check a.dh --unsilenced` currently ends with the problem "unknown option --unsilenced"; with the option it hands on the two open findings. If all three are silenced, the list is empty but the JSON still receives the lint report, because `c.lint` is true. If the lint cannot read the file, the filter does no harm: `lint.ok` stays false and the "lint: " error line is printed as before.

The usage line, the help text and the comments that tie the lint to `--lint` alone have to mention the new option. A test should pin down that `--unsilenced` alone omits a silenced finding from the text and the JSON and keeps an open one, that adding `--lint` in either order makes no difference, and that `--lint` alone still gives both findings. The exit code does not depend on which findings remain.

@@ -17,23 +17,26 @@
 // Passed to usageError with the parse problem; only exit codes 0, 1 and 2 are produced by
 // runCheck.
 const char* const kCheckHelp =
-    "usage: mirta54-cli check FILE.dh [--lint] [--json FILE|-]\n"
+    "usage: mirta54-cli check FILE.dh [--lint|--unsilenced] [--json FILE|-]\n"
     "Reads a project file (or a DOLP project file) and prints what it holds: title, file\n"
     "version, save date, standard, the numbers of materials, components, zones, rooms and\n"
     "room lines, BasicsOk, ResultsOk and the building heat load as stored, and what the\n"
     "reader mended or what Open would change. Nothing is written.\n"
     "  --lint          also the plausibility findings (advice: the exit code stays 0), of the\n"
     "                  project as Open reads it, in the language of its standard\n"
+    "  --unsilenced    as --lint, but without the findings silenced in the project\n"
     "  --json FILE|-   also write it as JSON to FILE, or to standard output (-);\n"
     "                  the readable report then goes to standard error\n"
     "exit codes: 0 read, 1 not readable (the reader's message on standard error), 2 wrong usage\n";
 
 namespace {
 
-// lint stays false unless --lint is given; an empty json means no JSON output.
+// lint stays false unless --lint or --unsilenced is given; unsilenced leaves out the silenced
+// findings; an empty json means no JSON output.
 struct CheckArgs {
   std::string in, json;
   bool lint = false;
+  bool unsilenced = false;
 };
 
 // Unlike calc, a lone "-" is refused here as an unknown option. A repeated --json keeps the last
@@ -48,6 +51,9 @@
       c.json = args[++i];
     } else if (args[i] == "--lint") {
       c.lint = true;
+    } else if (args[i] == "--unsilenced") {
+      c.lint = true;
+      c.unsilenced = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       problem = "unknown option " + args[i];
       return false;
@@ -123,10 +129,12 @@
     // The lint reads the file again by its path with the session settings. A lint failure prints
     // one line and leaves the exit code at 0.
     lint = LintProjectFile(c.in, session->settings);
+    // Filtered before either output is made, so that the text and the JSON hold the same findings.
+    if (c.unsilenced) std::erase_if(lint.findings, [](const auto& f) { return f.silenced; });
     os << (lint.ok ? LintText(lint) : "lint: " + lint.error + "\n");
   }
-  // The lint results go into the JSON only when --lint was given; a failed JSON write is the only
-  // way an otherwise readable file gives exit code 1.
+  // The lint results go into the JSON only when --lint or --unsilenced was given; a failed JSON
+  // write is the only way an otherwise readable file gives exit code 1.
   if (!c.json.empty() && !writeOutput(c.json, ProjectCheckJson(check, c.lint ? &lint : nullptr)))
     return kExitFile;
   return kExitOk;
